The request-signing tests bury what they check under callback plumbing. Each signing call repeats the challenge pointer and size, each key id or key-set tag query repeats four placeholder arguments, and both tests that sign build their own copy of the same challenge. The key file in which every key is undecodable is glued together from slices with repeated offset arithmetic. Please make these tests state just what varies: buffer, capacity and expected result. Every existing check must stay, with the same inputs and expected values, so that a failure is easier to read.

The tests call three host callbacks that share one five-argument signature: output buffer, output length, capacity, input and input length. For signing, the last two arguments are always `challenge.data()` and `challenge.size()`. For the key id and the key-set tag, four of the five arguments are always `nullptr, 0, nullptr, 0`, and the answer comes back through the second one. There are four signing calls, three id queries and two tag queries, and at each of them the reader has to skip the constant arguments to find the one that matters.

The challenge itself is also handled twice. Both tests that sign create a local vector from `Challenge()`, and the first one then passes it to `OpensslVerifies` as well. The signature is only meaningful against the bytes that were signed, so the two uses must agree, yet nothing but convention ties them together. If the fixture holds a single `challenge_`, and both the signing helper and `OpensslVerifies` read it, that agreement is built in. `OpensslVerifies` then no longer needs its `data` parameter, because both of its calls pass the same vector anyway.

I therefore give the fixture three thin helpers. `Sign` takes the buffer, the length pointer and the capacity, and forwards them with `challenge_`. `KeyId` and `KeyTag` take only the pointer that receives the answer. Each returns the callback's result untouched, so the assertions keep comparing against 0 or 1 where they stand. I do not put the assertions inside the helpers: a failure should still point at the line in the test, and the callers differ in whether they expect success or refusal.

The capacity has to remain an explicit argument. The refusal loop passes `c.capacity` while its buffer is 600 bytes long, and it then checks that everything from that capacity onward is still 0xAB. A helper that derived the capacity from the buffer would destroy that case. The call with no output buffer likewise has to go through unchanged, so `Sign(nullptr, &len, 512)` still hands the callback a null pointer together with a capacity of 512, and the expected answer is still 1.

The image with every key undecodable is the other awkward part. The present loop asks `FileImage(i)` for a whole file in which key `i` is damaged, cuts out entry `i`, appends it to an empty string, and finally appends whatever follows the tenth entry of an intact image. The expression `8 + KZR_FOTA_KEY_SLOT` appears three times there. It is simpler to start from the intact image and overwrite each entry in place with its damaged version. The bytes after the entries then stay where they are, with no separate step to bring them over.

Take `i` equal to 3 as an example. The program sets `KZR_FOTA_KEY_SLOT` to 452, so an entry is 460 bytes and entry 3 starts at offset 1380. Today `one.substr(1380, 460)` is appended when `image` already holds 1380 bytes, so it lands at offset 1380. With `image.replace(1380, 460, keys_->FileImage(3), 1380, 460)` the same 460 bytes land at the same offset. After ten rounds both forms have replaced bytes 0 to 4599, and both end with the intact image's bytes from 4600 on, so the file that gets installed is identical.

I also consider splitting the refusal test into one test per reason, which would remove some of the removing and reinstalling of the key file. I leave it whole, because ctest runs each test in its own process and the ten keys are made with openssl once per process, so every extra test would pay for that again. Splitting would also not shorten the calls themselves, which is the actual complaint.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: the length still 77 after a refusal, the id still 0xFFFFFFFF without a file, and verification still failing with the key after the chosen one. `challenge_` is const, so no test can alter it between signing and verifying. `Challenge()` takes no arguments and probably returns the same bytes on every call, so sharing one copy should feed the callbacks what they get today.

@@ -26,11 +26,11 @@
     FotaTestKeys::Install(kzr_root_path(KZR_FOTA_KEY_FILE), keys_->FileImage());
   }
 
-  // Verifies sig over data with key i's public key by the openssl command.
-  bool OpensslVerifies(int i, const std::vector<uint8_t>& data, const uint8_t* sig, uint32_t len) {
+  // Verifies sig over challenge_ with key i's public key by the openssl command.
+  bool OpensslVerifies(int i, const uint8_t* sig, uint32_t len) {
     std::string d = root_ + "/tmp/challenge", s = root_ + "/tmp/sig";
     std::ofstream(d, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), data.size());
+        .write(reinterpret_cast<const char*>(challenge_.data()), challenge_.size());
     std::ofstream(s, std::ios::binary).write(reinterpret_cast<const char*>(sig), len);
     std::string cmd = "openssl dgst -sha1 -verify '" + keys_->pub_pem[i] + "' -signature '" + s +
                       "' '" + d + "' >/dev/null 2>&1";
@@ -43,25 +43,34 @@
     return c;
   }
 
+  // Signs challenge_ into sig, which the callback is told holds `capacity` bytes.
+  int Sign(uint8_t* sig, uint32_t* len, uint32_t capacity) const {
+    return fota_al_sign_cb(sig, len, capacity, challenge_.data(), challenge_.size());
+  }
+
+  // The key id and the key-set tag: both callbacks answer through out_len alone.
+  static int KeyId(uint32_t* id) { return fota_al_get_key_id_cb(nullptr, id, 0, nullptr, 0); }
+  static int KeyTag(uint32_t* tag) { return fota_al_get_key_tag_cb(nullptr, tag, 0, nullptr, 0); }
+
   const FotaTestKeys* keys_ = nullptr;
+  const std::vector<uint8_t> challenge_ = Challenge();
 };
 
 TEST_F(FotaSign, SignsTheChallengeAndNamesTheKey) {
   uint32_t id = 0xFFFFFFFF;
-  ASSERT_EQ(fota_al_get_key_id_cb(nullptr, &id, 0, nullptr, 0), 0);
+  ASSERT_EQ(KeyId(&id), 0);
   EXPECT_EQ(id, keys_->ids[0]);  // before any signing: the first entry
   uint32_t tag = 0xFFFFFFFF;
-  ASSERT_EQ(fota_al_get_key_tag_cb(nullptr, &tag, 0, nullptr, 0), 0);
+  ASSERT_EQ(KeyTag(&tag), 0);
   EXPECT_EQ(tag, keys_->tag);
 
-  std::vector<uint8_t> challenge = Challenge();
   std::set<int> used;
   for (int round = 0; round < 6; round++) {
     SCOPED_TRACE(round);
     uint8_t sig[512];
     memset(sig, 0, sizeof sig);
     uint32_t len = 0;
-    ASSERT_EQ(fota_al_sign_cb(sig, &len, sizeof sig, challenge.data(), challenge.size()), 0);
+    ASSERT_EQ(Sign(sig, &len, sizeof sig), 0);
     int k = fota_al_key_index;
     ASSERT_GE(k, 0);
     ASSERT_LT(k, 10);
@@ -72,9 +81,9 @@
     EXPECT_EQ(sig[0], 0x30);
     EXPECT_EQ(sig[1] + 2u, len);
     for (size_t i = len; i < sizeof sig; i++) ASSERT_EQ(sig[i], 0xFF) << i;
-    EXPECT_TRUE(OpensslVerifies(k, challenge, sig, len));
-    EXPECT_FALSE(OpensslVerifies((k + 1) % 10, challenge, sig, len));
-    ASSERT_EQ(fota_al_get_key_id_cb(nullptr, &id, 0, nullptr, 0), 0);
+    EXPECT_TRUE(OpensslVerifies(k, sig, len));
+    EXPECT_FALSE(OpensslVerifies((k + 1) % 10, sig, len));
+    ASSERT_EQ(KeyId(&id), 0);
     EXPECT_EQ(id, keys_->ids[k]);
   }
   // Drawn afresh each time, not fixed by the clock's second (1 in 10^5 to fail by chance).
@@ -94,7 +103,6 @@
 }
 
 TEST_F(FotaSign, RefusesWithoutWritingOutsideOrSigningWithoutAKey) {
-  std::vector<uint8_t> challenge = Challenge();
   std::string file = kzr_root_path(KZR_FOTA_KEY_FILE);
   struct Case {
     const char* what;
@@ -117,34 +125,32 @@
     uint8_t sig[600];
     memset(sig, 0xAB, sizeof sig);
     uint32_t len = 77;
-    EXPECT_EQ(fota_al_sign_cb(sig, &len, c.capacity, challenge.data(), challenge.size()), 1);
+    EXPECT_EQ(Sign(sig, &len, c.capacity), 1);
     EXPECT_EQ(len, 77u);
     for (size_t i = c.capacity; i < sizeof sig; i++) ASSERT_EQ(sig[i], 0xAB) << i;
   }
   // Without a file there is no key id or tag either.
   std::filesystem::remove(file);
   uint32_t id = 0xFFFFFFFF;
-  EXPECT_NE(fota_al_get_key_id_cb(nullptr, &id, 0, nullptr, 0), 0);
-  EXPECT_NE(fota_al_get_key_tag_cb(nullptr, &id, 0, nullptr, 0), 0);
+  EXPECT_NE(KeyId(&id), 0);
+  EXPECT_NE(KeyTag(&id), 0);
   EXPECT_EQ(id, 0xFFFFFFFFu);
 
   // No output buffer.
   FotaTestKeys::Install(file, keys_->FileImage());
   uint32_t len = 0;
-  EXPECT_EQ(fota_al_sign_cb(nullptr, &len, 512, challenge.data(), challenge.size()), 1);
+  EXPECT_EQ(Sign(nullptr, &len, 512), 1);
 
   // Every key undecodable: whichever is chosen, nothing is signed.
-  std::string image;
+  constexpr size_t kEntry = 8 + KZR_FOTA_KEY_SLOT;  // key id, DER length, slot
+  std::string image = keys_->FileImage();
   for (int i = 0; i < 10; i++) {
-    std::string one = keys_->FileImage(i);
-    size_t at = i * (8 + KZR_FOTA_KEY_SLOT);
-    image += one.substr(at, 8 + KZR_FOTA_KEY_SLOT);
+    image.replace(i * kEntry, kEntry, keys_->FileImage(i), i * kEntry, kEntry);
   }
-  image += keys_->FileImage().substr(10 * (8 + KZR_FOTA_KEY_SLOT));
   FotaTestKeys::Install(file, image);
   for (int round = 0; round < 5; round++) {
     uint8_t sig[512];
-    EXPECT_EQ(fota_al_sign_cb(sig, &len, sizeof sig, challenge.data(), challenge.size()), 1);
+    EXPECT_EQ(Sign(sig, &len, sizeof sig), 1);
   }
 }
 
